`SiteAlarms` remembers things that a rolled-back transaction has undone in the store. A forgiven site loses its forgiveness as soon as a standing is decided, so if the transaction then fails, alerts that were already told are owed and told again. A decision that owes nothing new should not cost a site its forgiveness. Nor should a write that fails while `timeHasGoneBy` is still storing standings. Likewise, a certificate table created in a transaction that comes to nothing must not be taken as present afterwards, because later checks would then fail on it.

`forgiven_` holds the sites whose owed alerts have been told although the store could not be brought up to date. `standingOf` clears the owed alerts of such a site in its own copy, and the row keeps them until a standing is written. So the forgiveness lives in memory and the debt lives in the database, and the two have to change together. At present they do not, because only the database side can be rolled back.

In `take` the order is to decide, to store if the standing differs, and then to call `forgiven_.erase(idSite)` unconditionally. The transaction belongs to the caller and is still open at that point. If the commit or a later statement fails, the row returns to its old content, with the old alerts in `owed`. The set no longer contains the site, so the next `standingOf` returns those alerts untouched and they are told a second time.

Take site 7 with `owed` holding `down`, which is forgiven because its mail has left but could not be settled. The next check leads to a standing that owes nothing, `take` stores it, and the commit fails. Under the present lines `forgiven_` is empty and the row owes `down` again, so the following check finds it owed. With the new lines site 7 is still in `forgiven_`, the next `standingOf` clears `down`, and nobody is alerted twice.

`timeHasGoneBy` has the same weakness in a sharper form, because it erases inside the loop, site by site. Suppose sites 3 and 9 both wait for time and site 3 is forgiven. Site 3 is stored and its forgiveness erased, then `storeStanding` for site 9 raises. The exception leaves the function, the caller presumably rolls back, and site 3 owes its old alerts again with nothing left to forgive them.

The simplest idea would be to never erase in `take`, but that is wrong in the other direction. The standing is decided from a copy without the forgiven alerts, so whatever it owes afterwards is new. If the site stayed in `forgiven_`, the next `standingOf` would clear the new alerts as well, and an alert whose mail was lost would silently disappear. A lost alert is worse than a repeated one, so the forgiveness must still end whenever the decided standing owes something.

That gives the rule I want, and I put it in one small function, `endsForgiveness`, so that `take` and `timeHasGoneBy` cannot drift apart. If the decided standing has an empty `owed`, the forgiveness may stay. Should the transaction succeed, the row owes nothing and there is nothing to clear by mistake. Should it fail, the row owes the old alerts again and the forgiveness is still there for them.

A forgiveness that stays must not linger until some later debt, so `standingOf` has to tidy up. When it finds a forgiven site whose stored `owed` is already empty, an earlier transaction has evidently gone through, and the site is erased from `forgiven_`. This is safe even if the current transaction fails, because the row then returns to a state that owes nothing. In `take` this reading happens before the method writes anything, so it does not mistake its own write for a committed one.

To get the same guarantee in `timeHasGoneBy`, I split its work into steps. It first decides for every site that waits for time, then writes the standings that differ, and only then ends the forgiveness where the new standing owes something. Any exception from a read or a write therefore arrives before that last step. In the example above, site 3 keeps its forgiveness when the write for site 9 fails, even if site 3 has a new alert owed.

The split needs the standings as they were read, so I keep the result of `standings_.standings()` in a constant map and compare each decided standing with its entry there. `steps` temporarily holds all decided sites, including those without alerts. `std::erase_if` removes the latter before returning, so the caller still receives only sites that have something to be told. The function is C++20, as is `std::in_range`, which the loop uses already, and I include `<map>` for it.

The certificate side has the same kind of fault. `keepsCertificates_` becomes true as soon as `certificates_.canBeKept()` says so, and that call gives the list its table where it is missing. `newsOfCertificate` runs in the transaction of the check's result, so a table created there probably vanishes with a rollback. The flag stays true, the question is not asked again, and `storeCertificate` then runs against a missing table.

With values: in a list without the table, the first check has no `before`, `canBeKept()` returns true, and the certificate is stored. The transaction fails. On the second check `before` is empty again, but `keepsCertificates_` is true, so the present lines go straight to storing and raise `DataAccessError`, and each later check that has a certificate to store does so too. With the new lines the second check asks `canBeKept()` again and the table is created again.

I still want to avoid asking forever, so the flag is now set from `before`. A certificate read for this site was kept by an earlier check, so the table exists independently of the current transaction. Until one has been read, each check that finds a certificate asks `canBeKept()`, which means somewhat more questions during the first round over the sites. That cost is small and ends with the first certificate that is read back. A false answer still leads to an empty result, as it does today.

One limit is worth stating. If a decision does owe something new and the commit itself fails afterwards, the forgiveness has already ended and the old alerts can still repeat. Separating the two debts would need knowledge of the commit or a record of which alerts were forgiven, and `forgiven_` holds only site ids. I accept a repeated alert there, because the alternative risks losing a new one.

Tests should pin down both directions. After `forgive`, a `take` that owes nothing followed by a rollback must not bring the old alert back, while after a `take` that owes a new alert, that alert must still be owed at the next decision. For `timeHasGoneBy`, a write that fails at the second site must leave the first one forgiven. For certificates, a rollback of the very first check in a list without the table must be followed by a second check that stores its certificate without an error.

@@ -2,12 +2,25 @@
 #include "engine/site_alarms.h"
 
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "alerts/alert_dispatch.h"
 #include "store/acknowledgements.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the forgiveness of a site ends with the standing that was decided for it.
+//
+// The forgiven alerts were left out of the decision, so whatever `decided` owes is new: it has yet to be told, and must
+// not be forgiven along with the old ones. Where it owes nothing the forgiveness stays, since the transaction may still
+// come to nothing, and the store then owes the old ones again. If it does not, there is nothing to be cleared by
+// mistake, and `standingOf` ends the forgiveness the next time.
+bool endsForgiveness(const SiteStanding& decided) { return !decided.owed.empty(); }
+
+}  // namespace
 
 OutageFacts outageOf(const SiteStanding& standing, LocalTime now) {
   return {standing.outageSince, standing.outageChecks, standing.outageError, now};
@@ -44,9 +57,17 @@
 
 SiteStanding SiteAlarms::standingOf(std::int16_t idSite) {
   SiteStanding standing = standings_.standingOf(idSite);
-  // A forgiven site's owed alerts are cleared only in this copy; the store keeps them until take
-  // or timeHasGoneBy writes a standing.
-  if (forgiven_.contains(idSite)) {
+  const auto forgiven = forgiven_.find(idSite);
+  if (forgiven == forgiven_.end()) {
+    return standing;
+  }
+  if (standing.owed.empty()) {
+    // An earlier transaction has cleared what was owed, so there is nothing left to forgive. What is
+    // owed from now on is new.
+    forgiven_.erase(forgiven);
+  } else {
+    // A forgiven site's owed alerts are cleared only in this copy; the store keeps them until take
+    // or timeHasGoneBy writes a standing.
     standing.owed.clear();
   }
   return standing;
@@ -73,9 +94,11 @@
     }
     return {};
   }
-  // Once the store has said certificates can be kept, it is not asked again.
-  keepsCertificates_ = keepsCertificates_ || certificates_.canBeKept();
-  if (!keepsCertificates_) {
+  // A certificate that an earlier check has kept shows that the table is there for good, and the
+  // store is not asked again. Its answer alone does not show that: a table that it makes now is gone
+  // again if this transaction comes to nothing.
+  keepsCertificates_ = keepsCertificates_ || before.has_value();
+  if (!keepsCertificates_ && !certificates_.canBeKept()) {
     return {};
   }
   const Telling telling = !policy.alerts                                ? Telling::never
@@ -104,8 +127,10 @@
   if (step.standing != before) {
     standings_.storeStanding(idSite, step.standing);
   }
-  // The forgiveness is spent once a standing has been decided in this transaction.
-  forgiven_.erase(idSite);
+  // The transaction is still open, so the forgiveness ends only where it would hide a new alert.
+  if (endsForgiveness(step.standing)) {
+    forgiven_.erase(idSite);
+  }
   return step;
 }
 
@@ -132,7 +157,10 @@
 std::map<std::int16_t, AlarmStep> SiteAlarms::timeHasGoneBy() {
   std::map<std::int16_t, AlarmStep> steps;
   std::optional<std::map<std::int64_t, Acknowledgement>> known;
-  for (auto& [id, stored] : standings_.standings()) {
+  // Everything is decided before anything is written, so that standingOf reads what earlier
+  // transactions have left, and nothing of this one's own.
+  const std::map<std::int64_t, SiteStanding> before = standings_.standings();
+  for (const auto& [id, stored] : before) {
     // Ids that do not fit 16 bits are skipped.
     if (!std::in_range<std::int16_t>(id)) {
       continue;
@@ -149,16 +177,22 @@
     if (known->contains(id)) {
       continue;
     }
-    AlarmStep step = decideAlarm(standingOf(idSite), std::nullopt, *policy, clock_.localNow());
-    if (step.standing != stored) {
+    steps.emplace(idSite, decideAlarm(standingOf(idSite), std::nullopt, *policy, clock_.localNow()));
+  }
+  for (const auto& [idSite, step] : steps) {
+    if (step.standing != before.at(idSite)) {
       standings_.storeStanding(idSite, step.standing);
     }
-    forgiven_.erase(idSite);
-    // Every changed standing is stored, but only steps with alerts are returned.
-    if (!step.alerts.empty()) {
-      steps.emplace(idSite, std::move(step));
+  }
+  // Only after the last write: one that fails takes the others back with it, and the sites then owe
+  // again what they were forgiven.
+  for (const auto& [idSite, step] : steps) {
+    if (endsForgiveness(step.standing)) {
+      forgiven_.erase(idSite);
     }
   }
+  // Every changed standing is stored, but only steps with alerts are returned.
+  std::erase_if(steps, [](const auto& decided) { return decided.second.alerts.empty(); });
   return steps;
 }
 
